The --skip-unchanged and --skip-blank tests judge a run mostly by comparing its flash with one that the same tool wrote in a plain update, so a mistake common to both runs goes unseen. They also check erases loosely: one wrong address is ruled out or one right address is found, but an extra erase elsewhere passes. Please have the resulting flash checked against the input files themselves, and the erased sectors checked exactly when one sector changed. Also cover changed TTS data, flash outside both ranges, a partly changed device under --json, and devices that hold random bytes or are erased.

These options promise that a run sends less and still leaves the flash a full update leaves. The tests check that promise by producing full.bin with a plain run of the tool and comparing skipped.bin or mended.bin with it. Both sides of the comparison therefore come from the same program.

That comparison is useful, and I keep it, but it is only as good as full.bin. If the tool placed the TTS data at a wrong address or padded the last page with the wrong value, the plain run and the skipping run would probably share the mistake, and the two files would still be equal. The tests need an expectation that comes from img.bin and tts.bin and not from the tool.

The second weakness is how erases are checked. The first test requires that the output has no "Erase @ 0x00008000", and the mended case requires that it has "Erase @ 0x00080000". Neither check says that nothing else was erased. Since sparing the flash is the point of --skip-unchanged, an unnecessary erase is exactly the regression I want to catch.

Suppose a run with the changed byte at 0x9010 printed erase lines for 0x00009000 and also for 0x0000a000. The present check for 0x00008000 finds nothing and passes. If I collect the addresses into a set, I get 0x9000 and 0xa000, which is not equal to the set holding 0x9000 alone, so the test fails and prints the output.

I use a set and not a list of addresses because of the overlapping case. There the image's range also runs through the sector at 0x80000, and I do not know whether that sector is erased once per range or once in all. The claim worth pinning is that no other sector is erased, and a set says that without fixing the count. The new equality is stricter than both checks it replaces: it excludes 0x8000 in the first test and requires 0x80000 in the mended case.

For the flash I add a small model to the test class, `updated`, which takes the starting contents and returns what an update must leave. The image's bytes from 0x8000 onwards go to flash address 0x8000, then the TTS data goes to 0x80000, and each range is padded with 0xFF to a whole 4 KiB sector. The order matters: when the image runs past 0x80000, the TTS sector replaces the image's bytes there, and 0x80400 to 0x81000 reads erased, as the message in the overlap test says.

The support library already offers `expected_flash`, which also models overlaps. It takes only the two files and the TTS address, though, so it cannot say what must survive from a device that held something before. I also could not rely on its length matching the dumped file without checking. Starting from given contents solves both problems, and the model stays short enough to verify by reading.

Applied to full.bin itself, the model gives a direct check: updating a flash that is already updated must change nothing. If full.bin had a wrong byte anywhere in the written sectors, the model would overwrite it and the two vectors would differ. This form assumes nothing about what a fresh simulated device holds outside those sectors. I place the check in the first test, the overlap test and the --skip-blank test, because each of them uses full.bin as its yardstick.

The model reads img.bin and tts.bin from the scratch directory instead of using the fixture's `image` and `tts` members, since some tests rewrite img.bin after set-up. If a dump is missing or too short, the model grows the vector, so the comparison fails on size and nothing is read or written out of bounds.

The first test changes only an image sector, so I add the reverse case. The fixture's image has 40000 bytes, of which 7232 lie above 0x8000; rounded up to 256-byte pages that is 7424. The TTS data is 1000 bytes, or 1024 in pages, so the total is 8448. With one TTS byte flipped at 0x80010, the run must program 1024 of 8448 bytes, report 7424 as already current, and erase 0x80000 alone.

The same case can cover the flash outside both ranges. I flip the bytes at 0x7FFF, 0xA000, 0x7FFFF and 0x81000, which sit directly beside the sectors that the two ranges use. The expected result is the model applied to that altered flash, so those four bytes must come back as they were. A comparison with full.bin could not express this, because full.bin holds the unflipped values.

The JSON test starts from full.bin, so both surveys report everything unchanged: 2 of 2 for the image and 1 of 1 for the TTS data. A survey that simply repeated the sector count would satisfy it. With the byte at 0x9010 flipped, the first survey must give "sectors":2,"unchanged":1,"skipped":1, while the second stays at one of one. This matches the "1 of 2 sectors unchanged" line that the text output gives for the same device.

The last new test starts from flash that holds neither file: once random bytes and once all 0xFF. It runs each with --skip-unchanged and with --skip-blank, on an image that contains 12 blank pages. On the random device those pages come out as 0xFF only if their sector really is erased, and on the erased device a run may program without erasing. The starting vectors take their length from a dumped flash, so the sizes agree. The two starts alternate, and their contents outside the ranges differ, so a stale dump from the previous run cannot pass for the current one.

I leave the printed messages for these foreign devices unchecked apart from the exit status, because I have no firm basis for the wording when no sector matches. What matters there is the final flash, and the model pins all of it. Only the tests change, and the comment at the top has to say that some devices start with other contents than an earlier update left.

@@ -1,10 +1,32 @@
 // --skip-unchanged and --skip-blank as a user runs them: against a simulated device whose flash one
-// earlier update left behind, also where the ranges overlap.
+// earlier update left behind, also where the ranges overlap, or that holds something else. The
+// flash is compared with a plain update's and with what the two files say it must hold.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "tool_fixture.h"
 
 namespace {
+
+// The addresses named by the Erase lines of a run's standard output, each once.
+std::set<uint32_t> erased_sectors(const std::string &out) {
+    const std::string label = "Erase @ 0x";
+    std::set<uint32_t> sectors;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const std::string digits = out.substr(at + label.size(), 8);
+        sectors.insert(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return sectors;
+}
+
+// Puts bytes at addr, the start of a sector; the rest of their last 4 KiB sector reads erased.
+void put_sectors(std::vector<uint8_t> &flash, size_t addr, std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() + 0xFFF) / 0x1000 * 0x1000, 0xFF);
+    // A dump that is missing or too short grows here and so compares unequal.
+    if (flash.size() < addr + bytes.size()) flash.resize(addr + bytes.size(), 0xFF);
+    std::copy(bytes.begin(), bytes.end(), flash.data() + addr);
+}
 
 // Each run starts the tool as a process against the simulated device, with the fixture's img.bin,
 // tts.bin and 1MB always last.
@@ -15,6 +37,15 @@
         args.insert(args.end(), {path("img.bin"), path("tts.bin"), "1MB"});
         return run_process(kTool, args);
     }
+
+    // What an update with the present img.bin and tts.bin must make of flash, worked out from the
+    // files and not by the tool: the image first, then the TTS data, which wins where they overlap.
+    std::vector<uint8_t> updated(std::vector<uint8_t> flash) const {
+        const std::vector<uint8_t> file = read_file("img.bin");
+        put_sectors(flash, 0x8000, {file.begin() + 0x8000, file.end()});
+        put_sectors(flash, 0x80000, read_file("tts.bin"));
+        return flash;
+    }
 };
 
 }  // namespace
@@ -24,6 +55,8 @@
     // compare with it.
     ASSERT_EQ(run({"--sim-flash", path("full.bin")}).exit_status, 0);
     std::vector<uint8_t> older = read_file("full.bin");
+    // Still full.bin's bytes: updating them once more must change nothing.
+    ASSERT_TRUE(older == updated(older));
     older[0x9010] ^= 0xFF;  // the image's second sector
     write_file("older.bin", older);
     const ProcessResult r = run({"--skip-unchanged", "--sim-flash-from", path("older.bin"),
@@ -35,7 +68,7 @@
                          "[IAP]: Erase @ 0x00009000\r\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find("Erase @ 0x00008000"), std::string::npos);
+    EXPECT_EQ(erased_sectors(r.out), std::set<uint32_t>{0x9000}) << r.out;
     // Only the changed sector's 3,328 bytes of the image were programmed.
     EXPECT_NE(r.err.find("hidiap: update succeeded: 3328 of 8448 bytes programmed in "),
               std::string::npos)
@@ -49,6 +82,31 @@
     EXPECT_TRUE(read_file("skipped.bin") == read_file("full.bin"));
 }
 
+// The reverse: the image is current and the TTS data is not. Flash beside the two ranges differs
+// from a plain update's as well, which is no reason to write there.
+TEST_F(SkipUnchangedTool, ProgramsOnlyTheChangedTtsDataAndKeepsTheFlashAroundIt) {
+    ASSERT_EQ(run({"--sim-flash", path("full.bin")}).exit_status, 0);
+    std::vector<uint8_t> older = read_file("full.bin");
+    older[0x80010] ^= 0xFF;  // the TTS data's only sector
+    // The last byte before and the first byte after the sectors of each range.
+    for (const size_t outside : std::vector<size_t>{0x7FFF, 0xA000, 0x7FFFF, 0x81000}) {
+        older[outside] ^= 0xFF;
+    }
+    write_file("older.bin", older);
+    const ProcessResult r = run({"--skip-unchanged", "--sim-flash-from", path("older.bin"),
+                                 "--sim-flash", path("skipped.bin")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(erased_sectors(r.out), std::set<uint32_t>{0x80000}) << r.out;
+    // The TTS data's 4 pages are programmed; the image's 7424 bytes are already there.
+    EXPECT_NE(r.err.find("hidiap: update succeeded: 1024 of 8448 bytes programmed in "),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(", every range verified (7424 bytes already current)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(read_file("skipped.bin") == updated(older));
+}
+
 // Overlapping ranges: the TTS data's sectors replace the image's bytes 0x80000-0x81000, which
 // nothing writes again. A device updated once is then what --verify and --skip-unchanged compare
 // with: found current, nothing erased, and both lines name the replaced bytes.
@@ -57,6 +115,7 @@
     // The image now runs past 0x80000, into the sector the TTS data is written to.
     const ProcessResult full = run({"--sim-flash", path("full.bin")});
     ASSERT_EQ(full.exit_status, 0) << full.err;
+    EXPECT_TRUE(read_file("full.bin") == updated(read_file("full.bin")));
     const std::string replaced =
         "the TTS data's sectors replaced the image's bytes 0x080000-0x081000 (0x080400-0x081000 "
         "left erased)\n";
@@ -87,7 +146,7 @@
     const ProcessResult mended = run({"--skip-unchanged", "--sim-flash-from", path("older.bin"),
                                       "--sim-flash", path("mended.bin")});
     EXPECT_EQ(mended.exit_status, 0) << mended.err;
-    EXPECT_NE(mended.out.find("Erase @ 0x00080000"), std::string::npos) << mended.out;
+    EXPECT_EQ(erased_sectors(mended.out), std::set<uint32_t>{0x80000}) << mended.out;
     EXPECT_TRUE(read_file("mended.bin") == read_file("full.bin"));
 }
 
@@ -105,6 +164,20 @@
     EXPECT_NE(r.out.find(R"("range":2,"addr":524288,"sectors":1,"unchanged":1,"skipped":1})"),
               std::string::npos)
         << r.out;
+
+    // With the image's second sector changed, only the first survey counts one sector fewer.
+    std::vector<uint8_t> older = read_file("full.bin");
+    older[0x9010] ^= 0xFF;
+    write_file("older.bin", older);
+    const ProcessResult partly =
+        run({"--json", "--skip-unchanged", "--sim-flash-from", path("older.bin")});
+    EXPECT_EQ(partly.exit_status, 0) << partly.err;
+    EXPECT_NE(partly.out.find(R"("range":1,"addr":32768,"sectors":2,"unchanged":1,"skipped":1})"),
+              std::string::npos)
+        << partly.out;
+    EXPECT_NE(partly.out.find(R"("range":2,"addr":524288,"sectors":1,"unchanged":1,"skipped":1})"),
+              std::string::npos)
+        << partly.out;
 }
 
 // --skip-blank: the same protocol lines and flash as a full update, fewer pages; a device whose
@@ -116,6 +189,7 @@
     write_file("img.bin", image);
     const ProcessResult full = run({"--sim-flash", path("full.bin")});
     ASSERT_EQ(full.exit_status, 0) << full.err;
+    EXPECT_TRUE(read_file("full.bin") == updated(read_file("full.bin")));
     // Skipping blank pages must change neither the protocol lines printed nor the flash left
     // behind.
     const ProcessResult blank = run({"--skip-blank", "--sim-flash", path("blank.bin")});
@@ -132,6 +206,29 @@
     EXPECT_NE(worn.err.find("the CRC of the image range 0x008000-0x009d00 did not match"),
               std::string::npos)
         << worn.err;
+}
+
+// A device that holds neither file, but random bytes or nothing at all: either option ends with
+// both files in place, the blank pages erased and the rest of the flash as it was.
+TEST_F(SkipUnchangedTool, EitherOptionUpdatesADeviceThatHoldsNeitherFile) {
+    std::vector<uint8_t> image = test_support::random_bytes(40000, 51);
+    std::fill(image.begin() + 0x8300, image.begin() + 0x8F00, 0xFF);  // 12 pages
+    write_file("img.bin", image);
+    ASSERT_EQ(run({"--sim-flash", path("full.bin")}).exit_status, 0);
+    const size_t flash_size = read_file("full.bin").size();
+    const std::vector<std::vector<uint8_t>> starts = {test_support::random_bytes(flash_size, 55),
+                                                      std::vector<uint8_t>(flash_size, 0xFF)};
+    for (const std::string option : {"--skip-unchanged", "--skip-blank"}) {
+        SCOPED_TRACE(option);
+        // Two runs in a row never start alike, so an after.bin left by the last one would fail.
+        for (const std::vector<uint8_t> &before : starts) {
+            write_file("before.bin", before);
+            const ProcessResult r = run({option, "--sim-flash-from", path("before.bin"),
+                                         "--sim-flash", path("after.bin")});
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_TRUE(read_file("after.bin") == updated(before));
+        }
+    }
 }
 
 // The dry run predicts these runs without a device: full counts first, then, under send_less, the
